The checks on built blend surfaces accept surfaces they should reject. The radius measurement skips a distance that is not a number, and the weight check passes a surface without any control points. The fixture test counts a 2-wide net of any length as the file's 2 x 2 net, and any other surface as built here. The rolling-ball tests never check how far the arcs turn, so a collapsed or three-quarter arc at the right radius passes the radius check. Make these checks fail on such surfaces, so that a passing test really vouches for the shape.

The weakness is in how the tests measure a surface, not in the surfaces themselves. RadiusDeviation keeps its running maximum with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. When a point of the surface or the spine is not a number, the deviation is a NaN, and the call returns the old value of worst.

Suppose worst is 0.0004 and the next grid point has a NaN in z. DistanceToPoint then gives a NaN, and std::max(0.0004, NaN) yields 0.0004. If the other points are good, the circle test compares 0.0004 with its limit of 1e-3 and passes, although part of the surface has no usable position. Once a non-finite deviation is returned directly, EXPECT_LT compares a NaN with 1e-3, and that comparison is false, so the test fails.

Inverting the comparison to !(deviation <= worst) looks like a smaller fix, but it is not enough. The NaN would be stored in worst, and the next ordinary deviation would then replace it, because the inverted comparison with a NaN is also true. The result would depend on whether the bad point came last. Returning at the first non-finite deviation has no such dependence, and the value handed back shows in the failure message what went wrong.

AllWeightsOne has the same kind of hole for a different reason. It loops over the rows and columns and returns false only when it meets a weight other than 1.0. A surface that holds no net has zero rows and columns, so the loops never run and the answer is true. The kernel surface class already distinguishes this state through IsValid, so I ask that first and answer false. For a valid surface the loops do exactly what they do today.

The fixture test derives its number for the built surface from a single conditional expression. It yields 0 for no surface, 1 when the cast to MbSplineSurface succeeds and the net has two points along u, and 2 for everything else. The comment in BlendCase describes 1 as the file's 2 x 2 net, yet the count along v is never read. A net of 2 by 7 is therefore reported as 1, and a surface that is no spline surface at all is reported as 2, as if a rolling ball had been built.

I want that classification in a small function, BuiltKind, which returns -1 for whatever fits none of the three descriptions. Null stays 0, a valid 2 x 2 net is 1, and a valid net with more than two points along u is 2. The 2 by 7 net then gives -1 and fails against any expected value in the table. The numbers in the table keep their meaning, so no fixture entry has to change. The 2 x 2 size of the file's nets rests on the comment in BlendCase, which I take at its word.

The last gap concerns the shape that the rolling-ball tests claim. Being at the right distance from the spine is necessary for a quarter arc but not sufficient. If every point of an arc coincided at distance 2 from the spine point, RadiusDeviation would return 0. An arc going the long way round, through three quarters of a turn, would return 0 as well. The test for straight spines has quarter cylinder in its name, but the radius and the upper end of v do not establish that.

So I add TurnDeviation, which walks along u at a fixed v and adds up the angles between successive directions from the spine point. For a quarter arc the sum is about 1.5708, and its deviation from Math::PI / 2 is near zero. For the collapsed arc the sum is 0 and the deviation is about 1.5708. For the three-quarter arc the sum is about 4.7124 and the deviation is about 3.1416. Both bad shapes are far beyond any sensible tolerance.

I considered comparing only the two end directions, since a right angle between them is easy to state. That would reject the collapsed arc, but the ends of a three-quarter arc are also perpendicular, so the wrong way round would still pass. Adding up the steps distinguishes the two. With 20 steps, each step of a quarter arc turns by about 0.0785 radians, and even a three-quarter arc stays well below half a turn per step, so atan2 of the cross product's length and the dot product is unambiguous.

The tolerance for the turn is 1e-2 radians in both rolling-ball tests. The arcs are fitted and then interpolated along the spine, so an exact right angle is not to be expected. The circle test already allows 1e-3 in the radius measurement on a ball of radius 2, which suggests angular errors well under the limit I choose. A tighter limit would test the fit's accuracy again, and RadiusDeviation already covers that.

The measures deserve a test of their own, because a check that never fails looks the same as one that works. MbSplineSurface refuses coordinates that are not finite, so I cannot simply give it a bad net. Instead, a small derived class copies the built surface and overrides PointOn to put a NaN into z past the middle of the u range. Both measures must return a NaN for it. This needs the limits header for quiet_NaN.

A default MbSplineSurface covers the remaining cases. It is not valid, so AllWeightsOne must be false and BuiltKind must be -1, while BuiltKind of a null pointer stays 0. The kernel class evaluates such a surface to the origin, so each of its arcs is a single point, and its turn must deviate from a right angle by the whole right angle. All of this stays within the tests: no expectation is loosened, and the program's own behaviour is untouched.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -63,12 +64,41 @@
             MbCartPoint3D p, c;
             surface.PointOn(u, v, p);
             spine.PointOn(v, c);
-            worst = std::max(worst, std::fabs(p.DistanceToPoint(c) - radius));
+            const double deviation = std::fabs(p.DistanceToPoint(c) - radius);
+            // std::max would pass over a deviation that is not a number: it is the answer then.
+            if (!std::isfinite(deviation)) return deviation;
+            worst = std::max(worst, deviation);
         }
     return worst;
 }
 
+// A blend's turn about its spine: the largest deviation from angle of the angle an arc turns
+// through between its ends, added up in steps along u and seen from the spine point of the same v.
+double TurnDeviation(const MbSplineSurface& surface, const MbCurve3D& spine, double angle) {
+    double worst = 0.0;
+    for (int j = 0; j <= 20; ++j) {
+        const double v = surface.GetVMin() + (surface.GetVMax() - surface.GetVMin()) * j / 20;
+        MbCartPoint3D p, c;
+        spine.PointOn(v, c);
+        surface.PointOn(surface.GetUMin(), v, p);
+        MbVector3D last(c, p);
+        double turn = 0.0;
+        for (int i = 1; i <= 20; ++i) {
+            surface.PointOn(surface.GetUMin() + (surface.GetUMax() - surface.GetUMin()) * i / 20, v, p);
+            const MbVector3D next(c, p);
+            turn += std::atan2((last | next).Length(), last * next);
+            last = next;
+        }
+        const double deviation = std::fabs(turn - angle);
+        if (!std::isfinite(deviation)) return deviation;
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
 bool AllWeightsOne(const MbSplineSurface& surface) {
+    // A surface without a net has no weights to ask.
+    if (!surface.IsValid()) return false;
     for (int r = 0; r < surface.GetPointsVCount(); ++r)
         for (int c = 0; c < surface.GetPointsUCount(); ++c)
             if (surface.GetWeight(r, c) != 1.0) return false;
@@ -83,6 +113,15 @@
     int built;
     std::function<void(ACISSplSur&)> check;
 };
+
+// The surface a build left, numbered as BlendCase::built; -1 for one that is none of these.
+int BuiltKind(const MbSurface* kernelSurface) {
+    if (!kernelSurface) return 0;
+    const auto* surface = dynamic_cast<const MbSplineSurface*>(kernelSurface);
+    if (!surface || !surface->IsValid()) return -1;
+    if (surface->GetPointsUCount() == 2 && surface->GetPointsVCount() == 2) return 1;
+    return surface->GetPointsUCount() > 2 ? 2 : -1;
+}
 
 const BlendCase blendCases[] = {
     // Early layout: common data first, inline support surfaces, pcurves, digits for the kinds.
@@ -255,9 +294,7 @@
         test.check(*spline.subtype);
         // Blends say their parameter curves may be used as they stand; vertex blends do not.
         EXPECT_EQ(spline.pcurveFlag, dynamic_cast<ACISBlendsur*>(spline.subtype) ? 1 : 0);
-        const auto* surface = dynamic_cast<MbSplineSurface*>(spline.surface);
-        const int built = !spline.surface ? 0 : surface && surface->GetPointsUCount() == 2 ? 1 : 2;
-        EXPECT_EQ(built, test.built);
+        EXPECT_EQ(BuiltKind(spline.surface), test.built);
         EXPECT_EQ(blends.file.LogText(), "");
     }
 }
@@ -278,6 +315,7 @@
     ASSERT_NE(surface, nullptr);
     const MbCurve3D& spine = *blend.definingCurve->curve;
     EXPECT_LT(RadiusDeviation(*surface, spine, 2.0), 1e-3);
+    EXPECT_LT(TurnDeviation(*surface, spine, Math::PI / 2), 1e-2);
     EXPECT_TRUE(AllWeightsOne(*surface));
     // A right angle between the contacts: nine points per arc; the unbounded cross range keeps 0..1.
     EXPECT_EQ(surface->GetPointsUCount(), 9);
@@ -307,8 +345,42 @@
         ASSERT_NE(surface, nullptr);
         const auto& blend = As<ACISRBBlendsur>(spline.subtype);
         EXPECT_LT(RadiusDeviation(*surface, *blend.definingCurve->curve, 1.0), 1e-4);
+        EXPECT_LT(TurnDeviation(*surface, *blend.definingCurve->curve, Math::PI / 2), 1e-2);
         EXPECT_EQ(surface->GetVMax(), blend.spineRange.high);
     }
+}
+
+namespace {
+
+// A copy of a surface whose points past the middle of u are not numbers.
+class TornSurface : public MbSplineSurface {
+public:
+    explicit TornSurface(const MbSplineSurface& whole) : MbSplineSurface(whole) {}
+    void PointOn(double u, double v, MbCartPoint3D& p) const override {
+        MbSplineSurface::PointOn(u, v, p);
+        if (u > 0.5 * (GetUMin() + GetUMax())) p.z = std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+} // namespace
+
+// The measures of these tests do not pass a broken surface: neither one with points that are not
+// numbers nor one without a net, whose arcs are all the origin.
+TEST(ACISBlend, SurfaceMeasuresRefuseBrokenSurfaces) {
+    BlendFile blends("blends_v400.sat");
+    ACISSpline& spline = blends.Built(0);
+    const auto* surface = dynamic_cast<MbSplineSurface*>(spline.surface);
+    ASSERT_NE(surface, nullptr);
+    const MbCurve3D& spine = *As<ACISRBBlendsur>(spline.subtype).definingCurve->curve;
+    TornSurface torn(*surface);
+    EXPECT_TRUE(std::isnan(RadiusDeviation(torn, spine, 2.0)));
+    EXPECT_TRUE(std::isnan(TurnDeviation(torn, spine, Math::PI / 2)));
+
+    MbSplineSurface empty;
+    EXPECT_FALSE(AllWeightsOne(empty));
+    EXPECT_EQ(BuiltKind(&empty), -1);
+    EXPECT_EQ(BuiltKind(nullptr), 0);
+    EXPECT_NEAR(TurnDeviation(empty, spine, Math::PI / 2), Math::PI / 2, 1e-9);
 }
 
 // The rolling-ball net is made only from arcs of one size: an arc fit of another size or of none,
